Long entries in the info table and the attachment list are printed on a single line today, however wide they are. A long value in the left info column runs into the right column, and a long receipt description runs past the right edge of the text area, so part of it can be unreadable on the claim. Such entries should continue on further lines inside their own column. Continued receipt lines should line up under the text, not the bullet, and a receipt that fits on one page should not be split across two. Entries that already fit in one line should look as they do now.

Both blocks print their entries with Cell, which draws one line in a box and does not limit the text to the width of that box. In infoTable2 each entry goes into a cell 85 mm wide, and in attachmentList each description goes into a cell 166 mm wide that starts at x 24. Those widths are only nominal: a longer text is drawn straight on. The entries come from claim data, so their length is not under the control of the layout.

An example for the info table is a left entry whose text is 100 mm wide. It starts at x 21, after the 1 mm cell margin, and ends at x 121, although the right column begins at x 105. The two columns then print over each other. For the attachment list, I take a description 200 mm wide. With Helvetica's usual widths the bullet and its space take about 2.2 mm at 10 pt, so the description starts near x 27.2 and would end near x 227, beyond the 210 mm page.

Document already has the right tool in MultiCell, which wraps at word boundaries and leaves the cursor at the left margin below the last line. For the info table, replacing the two Cell calls with MultiCell is enough. An entry that fits takes one 5 mm line, as before, and SetX already runs before each entry, so the reset of x does no harm. The 100 mm entry now wraps within the 83 mm between the cell margins and takes 10 mm of height. Shortening the text or shrinking the font would also keep the columns apart, but a claim should show the whole value at a readable size.

The two info columns are still filled independently. A wrapped value on the left therefore pushes down only the entries below it on the left, and the right column keeps its own spacing. I accept that, because the block takes two separate lists and states no pairing between their entries. The cursor still has to end below the longer column, and that works because each column reports the y it reached, which now includes the extra lines.

The attachment list needs slightly more than a plain MultiCell over the bullet and description together. Continuation lines would start under the bullet, and a long first word could wrap at the space after the bullet and leave the bullet alone on its line. So I measure the bullet with GetStringWidth, draw it in a cell of exactly that width, and wrap the description in the remaining width beside it. The text then starts at the same x as in a one-line item. The 200 mm description gets about 161.8 mm of usable width and normally fits in two lines.

A one-line item keeps its single Cell call with bullet and description in one string. It looks the same either way, but keeping one text run means that searching or copying text from the PDF still finds the bullet and description together. MultiCellLines with the narrower width decides between the two cases.

Multi-line items also raise the question of page breaks. costTable already keeps a row on one page, and I apply the same rule here: if the item's lines would pass kPageBreakTrigger, which is 282, the page is broken first. At y 275 a two-line item would reach 285, so it moves to the next page whole, while a one-line item reaches 280 and stays. An item taller than a page still has to split, and MultiCell handles that. AddPage resets x, so SetX(kItemX) has to come after the check.

Line breaks inside an entry now start a new line instead of being passed on within a single text, which suits both blocks. Tests should pin down that a short info entry still advances y by 5 and a wrapped one by a multiple of 5, and that the cursor ends below the longer column. For attachments they should cover a one-line item, a wrapped item, a long first word without spaces, and a two-line item near the page end that raises PageCount by one. A very long info table that itself crosses a page is a separate matter, and since the table probably sits near the top of the first page, I leave it alone.

@@ -512,6 +512,31 @@
 constexpr double kCostValueX = 142.4;
 constexpr double kCostValueWidth = 47.6;
 
+// Attachment items are indented to x 24, under the shaded header, and end at 190 like the header.
+constexpr double kItemX = 24;
+constexpr double kItemWidth = 166;
+constexpr double kItemLine = 5;
+
+// Draws one attachment item in the current font. A description too long for one line wraps beside
+// its bullet, so that the following lines start under the text and not under the bullet.
+void attachmentItem(Document& doc, const Translator& tr, const std::string& description) {
+  const std::string bullet = tr("• ");
+  const std::string text = tr(description);
+  const double indent = doc.GetStringWidth(bullet);
+  const int lines = doc.MultiCellLines(kItemWidth - indent, text);
+  // Keep an item on one page.
+  if (doc.GetY() + lines * kItemLine > Document::kPageBreakTrigger) doc.AddPage();
+  doc.SetX(kItemX);
+  if (lines == 1) {
+    // Bullet and text stay one string, so that they are found together when searching the PDF.
+    doc.Cell(kItemWidth, kItemLine, bullet + text);
+    doc.Ln(kItemLine);
+    return;
+  }
+  doc.Cell(indent, kItemLine, bullet);
+  doc.MultiCell(kItemWidth - indent, kItemLine, text);
+}
+
 }  // namespace
 
 NewPDFResult newPDF() {
@@ -564,8 +589,9 @@
   doc.MultiCell(170, 5, tr(text));
 }
 
-// Both columns start at the same top: left at x 20, right at x 105, each cell 85 mm wide. Cell
-// with ln 1 resets x to the margin, hence SetX before each entry. The cursor then goes below the
+// Both columns start at the same top: left at x 20, right at x 105, each 85 mm wide. An entry too
+// long for its column wraps inside it, so the left column does not run into the right one.
+// MultiCell resets x to the margin, hence SetX before each entry. The cursor then goes below the
 // longer column.
 void infoTable2(Document& doc, const Translator& tr, const std::vector<std::string>& left,
                 const std::vector<std::string>& right) {
@@ -578,11 +604,11 @@
       if (!e.empty() && e[0] == '*') {
         doc.SetFont("B", 10);
         doc.SetX(x);
-        doc.Cell(85, 5, tr(std::string_view(e).substr(1)), "", 1);
+        doc.MultiCell(85, 5, tr(std::string_view(e).substr(1)));
       } else {
         doc.SetFont("", 10);
         doc.SetX(x);
-        doc.Cell(85, 5, tr(e), "", 1);
+        doc.MultiCell(85, 5, tr(e));
       }
     }
     return doc.GetY();
@@ -670,13 +696,7 @@
   doc.MultiCell(170, 6, tr("Hinweis zu Anhängen: Bitte legen Sie der Abrechnung folgende Originalbelege bei:"), "1",
                 "L", true);
   doc.SetFont("", 10);
-  for (const auto& item : items) {
-    doc.SetX(24);
-    // The item text is indented to x 24, under the shaded header, after a bullet that tr also
-    // converts.
-    doc.Cell(166, 5, tr("• " + item.Description));
-    doc.Ln(5);
-  }
+  for (const auto& item : items) attachmentItem(doc, tr, item.Description);
 }
 
 void remarksBlock(Document& doc, const Translator& tr, const std::string& remarks) {
